The infected heart is only the healthy heart recoloured. DrawHearts tints a copy green and mottles it with rot, so the surface of both pictures has the same features, and the sickness reads as a colour filter. The infected picture should show actual disease: closed, pus-filled abscesses and burst, dark ulcers of varied size and ragged outline, scattered over the ventricles and the right atrium, with inflamed tissue round them. They must stay within the green palette and inside the heart's silhouette. The healthy picture and the red ground must not change, and repeated runs must still give identical pictures.

DrawHearts paints one layer, turns it into straight ARGB, adds grain and returns two pictures from it. The second picture goes through Infect, which copies the layer, recolours its pixels and returns the copy at once. Nothing is painted on the copy, so the infected heart has the same shapes and highlights as the healthy one.

The recolouring itself is sound. For a pixel whose dLum is 100, mix receives the targets 68, 152 and 38 for red, green and blue, which is a clear olive. What is missing is structure, because a per-pixel function of colour and smooth noise gives mottling but no object with an edge, a lit side and a hollow. So I keep that pass as it is and paint lesions on its result.

One alternative is to paint the lesions in DrawAnatomy with the rest of the heart, but both pictures come from that single layer, so the healthy specimen would be diseased too. Another is to paint the anatomy twice, which would need a second generator and would make it easy for the two hearts to drift apart. Painting on the copy inside Infect avoids both problems, since straight is never written to.

The order of random draws matters most here. The opening comment says that one Rng feeds the fat, the coronary vessels, the grain and the rot in that order, so any draw that goes in early shifts what follows. I therefore take the lesion draws last, after the rot. The healthy picture is already composed by then, because the braced return list is evaluated left to right, and the rot keeps its values as well.

Infect needs to know where the chamber walls are, so it takes the HeartShapes as a parameter. DrawHearts currently passes MakeHeartShapes() straight into DrawAnatomy as a temporary. I give the shapes a name and use the same object for both calls, which ties the lesions to the anatomy that was painted. MakeHeartShapes takes no generator, so naming its result moves no draw.

Placement is rejection sampling over the bounding box of a wall. A candidate counts only if the square round it lies inside the wall's path and it is not too close to an earlier lesion. The spacing rule asks for at least 1.5 times the sum of the two radii between the centres. For example, with a lesion of radius 4 at (100, 150), a candidate of radius 6 at (112, 150) is 12 pixels away where 15 are needed, so it is dropped.

Rejection sampling can loop for ever if a wall is too small or too full, so I cap the attempts at 40 per wanted lesion. If the cap is reached, the wall simply gets fewer lesions, which is harmless in a picture. The lesions of the three walls share one vector, so the spacing rule also holds between walls. That matters because the left ventricle is described as a part of the ventricles, and the two paths probably overlap.

The silhouette needs more care than the placement test gives. An inflamed halo reaches twice the lesion's radius, and a ragged outline can bulge a little past its nominal radius, so paint near the edge of a wall could land on the ground. I paint with CompositionMode_SourceAtop, which keeps the destination's alpha. A transparent pixel stays transparent, OnGround then leaves it at kHeartGround, and an antialiased edge pixel keeps its coverage.

Colour is the other constraint. The declaration of DrawHearts describes the second picture as the same heart infected, green, so a lesion in raw red or pure white would look wrong. I choose pus, necrosis, inflammation and highlight colours whose green channel is always the largest. Take a recoloured pixel of (86, 144, 43): today it reaches the picture like that, while under the full halo, at alpha 170, it becomes about (58, 92, 28), which is darker but still green.

The two kinds of lesion differ mainly in how the light falls. An abscess is a swelling, so its gradient is brightest at the upper left, in line with the chambers, and it carries a small wet highlight. An ulcer is a hollow, so its crater is darkest at the upper left and lighter at the lower right, inside a rim of pus. I draw the halos before any lesion, so a halo cannot darken the face of a neighbouring abscess.

The wet highlight already exists as the loop body in DrawGlints, but it is tied to the local table and to one warm white. I move the body into a function that takes one Glint and a colour, and DrawGlints calls it with the same white. The last table entry, with radii 4 and 2 and alpha 110, still gets a vertical scale of 0.5 and alphas of 110, 36 and 0 at its three stops. The pen is now set inside save and restore, which makes no difference to the ellipse.

The outlines come from nine points round a unit circle, each pushed in or out by up to a fifth. The curve runs through the midpoints between neighbours and uses the points themselves as control points, so it closes without a kink. Working in unit size means that the ulcer's rim and its crater are the same outline at two scales, and so the crater follows the rim.

Some comments have to move with the code. The opening comment lists what the generator feeds and calls the second layer recoloured, and both statements need the lesions. The comment on the return statement says that Infect draws its rot, so it has to mention the lesions too, while its point that neither call changes straight still holds.

A test should compare the healthy image byte for byte with the one from before, because that is the strongest check that no draw has moved. It should also call DrawHearts twice and compare both pairs, and check that corner pixels outside the heart are exactly (150, 0, 0) in the infected image. Finally, the infected image should differ from its earlier version somewhere inside the heart. The exact lesion positions are better judged by eye, since they follow from the seed. The caller in the tool's main takes only the returned HeartImages, so it needs no change.

@@ -1,23 +1,43 @@
 /*
  * Paints the heart specimen once and returns it twice, healthy and infected. DrawHearts paints the
  * anatomy back to front, with antialiasing, onto a transparent layer. It then turns the layer into
- * straight ARGB, adds muscle grain, and lays both the plain and the recoloured layer over the red
- * ground. One Rng with a fixed seed feeds the fat, the coronary vessels, the grain and the rot, in
- * that order, so adding or moving a draw changes every later picture. Ground pixels keep alpha
+ * straight ARGB, adds muscle grain, and lays both the plain layer and an infected copy, recoloured
+ * and broken out in lesions, over the red ground. One Rng with a fixed seed feeds the fat, the
+ * coronary vessels, the grain, the rot and the lesions, in that order, so adding or moving a draw
+ * changes everything drawn after it. Ground pixels keep alpha
  * zero throughout, so the pixel passes skip them and the ground comes out exactly kHeartGround.
  */
 #include "tools/DrawHeart.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/DrawVessels.h"
 #include "tools/HeartShapes.h"
 #include "tools/Rng.h"
 
 namespace {
+
+// The light a wet surface throws back, on fresh tissue and on infected tissue.
+const QColor kWetLight(255, 250, 240);
+const QColor kSickLight(236, 250, 214);
+
+// The infection's colours. Green is the largest channel in each, so lesions stay within the
+// tint that Infect gives the tissue round them.
+const Tissue kPus{{96, 112, 40}, {176, 190, 84}, {226, 236, 160}};
+const Tissue kNecrosis{{14, 22, 10}, {30, 42, 18}, {58, 76, 34}};
+const QColor kInflamed(44, 66, 20);
+
+QColor WithAlpha(QColor colour, int nAlpha)
+{
+    colour.setAlpha(nAlpha);
+    return colour;
+}
 
 // A chamber lit from the upper left; inside its edge the surface turns away
 // and darkens, so it reads round. A dark rim keeps the outline on the red ground.
@@ -47,14 +67,36 @@
     p.strokePath(path, QPen(kOutline, 1.2));
 }
 
+// One soft highlight: an ellipse rx by ry, turned by dAngle degrees.
+struct Glint {
+    QPointF at;
+    double rx, ry, dAngle;
+    int nAlpha;
+};
+
+void DrawGlint(QPainter& p, const Glint& glint, const QColor& colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.translate(glint.at);
+    p.rotate(glint.dAngle);
+    // Scaling y by ry / rx after rotating turns the circle of radius rx into an ellipse rx by
+    // ry along the glint's angle; radii 18 and 9 at -35 degrees give a tilted 18 by 9 ellipse.
+    p.scale(1.0, glint.ry / glint.rx);
+    QRadialGradient gradient(QPointF(0, 0), glint.rx);
+    gradient.setColorAt(0.0, WithAlpha(colour, glint.nAlpha));
+    // Alpha falls to a third at half the radius and to nothing at the rim, so no glint shows a
+    // hard edge.
+    gradient.setColorAt(0.5, WithAlpha(colour, glint.nAlpha / 3));
+    gradient.setColorAt(1.0, WithAlpha(colour, 0));
+    p.setBrush(gradient);
+    p.drawEllipse(QPointF(0, 0), glint.rx, glint.rx);
+    p.restore();
+}
+
 // Wet glints: the surface of a fresh specimen catches the light.
 void DrawGlints(QPainter& p)
 {
-    struct Glint {
-        QPointF at;
-        double rx, ry, dAngle;
-        int nAlpha;
-    };
     // Positions are in the layer's pixels, the same space as MakeHeartShapes, so moving a shape
     // leaves its glints where they were.
     static constexpr Glint aGlints[] = {
@@ -64,23 +106,8 @@
         {{118, 92}, 3, 8, 22, 120},   {{160, 62}, 6, 2, -10, 110},    {{78, 92}, 5, 2, -20, 120},
         {{64, 60}, 2, 8, 0, 110},     {{160, 92}, 4, 2, -20, 110},
     };
-    p.setPen(Qt::NoPen);
     for (const Glint& glint : aGlints) {
-        p.save();
-        p.translate(glint.at);
-        p.rotate(glint.dAngle);
-        // Scaling y by ry / rx after rotating turns the circle of radius rx into an ellipse rx by
-        // ry along the glint's angle; the first glint becomes 18 by 9, tilted by -35 degrees.
-        p.scale(1.0, glint.ry / glint.rx);
-        QRadialGradient gradient(QPointF(0, 0), glint.rx);
-        gradient.setColorAt(0.0, QColor(255, 250, 240, glint.nAlpha));
-        // Alpha falls to a third at half the radius and to nothing at the rim, so no glint shows a
-        // hard edge.
-        gradient.setColorAt(0.5, QColor(255, 250, 240, glint.nAlpha / 3));
-        gradient.setColorAt(1.0, QColor(255, 250, 240, 0));
-        p.setBrush(gradient);
-        p.drawEllipse(QPointF(0, 0), glint.rx, glint.rx);
-        p.restore();
+        DrawGlint(p, glint, kWetLight);
     }
 }
 
@@ -153,6 +180,72 @@
     DrawGlints(p);
 }
 
+struct Lesion {
+    QPointF at;
+    double dRadius;
+    bool bOpen;  // burst into a dark ulcer; otherwise a closed abscess
+};
+
+// A closed, uneven ring round the origin with a radius of about 1.
+QPainterPath RaggedOutline(Rng& rng)
+{
+    constexpr int nPoints = 9;
+    constexpr double dStep = 2.0 * 3.14159265358979323846 / nPoints;
+    std::array<QPointF, nPoints> aPoints;
+    for (int i = 0; i < nPoints; ++i) {
+        const double d = 1.0 + 0.2 * rng.Signed();
+        aPoints[std::size_t(i)] = QPointF(std::cos(i * dStep) * d, std::sin(i * dStep) * d);
+    }
+    // The curve passes through the midpoints and takes the points as controls, so it has no kinks.
+    QPainterPath outline((aPoints.back() + aPoints.front()) / 2.0);
+    for (int i = 0; i < nPoints; ++i) {
+        const QPointF& at = aPoints[std::size_t(i)];
+        outline.quadTo(at, (at + aPoints[std::size_t((i + 1) % nPoints)]) / 2.0);
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// Inflamed tissue: darkest up to the lesion's edge, gone at twice its radius.
+void DrawHalo(QPainter& p, const Lesion& lesion)
+{
+    const double dReach = lesion.dRadius * 2.0;
+    QRadialGradient gradient(lesion.at, dReach);
+    gradient.setColorAt(0.0, WithAlpha(kInflamed, 170));
+    gradient.setColorAt(0.5, WithAlpha(kInflamed, 170));
+    gradient.setColorAt(1.0, WithAlpha(kInflamed, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawEllipse(lesion.at, dReach, dReach);
+}
+
+void DrawLesion(QPainter& p, const Lesion& lesion, const QPainterPath& outline)
+{
+    const double r = lesion.dRadius;
+    const auto placed = [&](double dSize) {
+        return QTransform::fromTranslate(lesion.at.x(), lesion.at.y()).scale(dSize, dSize).map(outline);
+    };
+    // The swelling is lit from the upper left, as the chambers are.
+    const QPointF lit = lesion.at - QPointF(r * 0.3, r * 0.35);
+    QRadialGradient swelling(lit, r * 1.5);
+    swelling.setColorAt(0.0, kPus.light);
+    swelling.setColorAt(0.45, kPus.body);
+    swelling.setColorAt(1.0, kPus.shadow);
+    p.fillPath(placed(r), swelling);
+    p.strokePath(placed(r), QPen(WithAlpha(kNecrosis.shadow, 150), 0.8));
+    if (!lesion.bOpen) {
+        DrawGlint(p, {lit, r * 0.35, r * 0.2, -35, 200}, kSickLight);
+        return;
+    }
+    // A hollow is shaded the other way round: its upper left wall turns from the light. The
+    // swelling stays in sight as the rim round it.
+    QRadialGradient crater(lesion.at + QPointF(r * 0.25, r * 0.3), r);
+    crater.setColorAt(0.0, kNecrosis.light);
+    crater.setColorAt(0.4, kNecrosis.body);
+    crater.setColorAt(1.0, kNecrosis.shadow);
+    p.fillPath(placed(r * 0.72), crater);
+}
+
 // Smooth value noise on a lattice of nCell pixels, in [-1, 1].
 class Blotches {
 public:
@@ -221,9 +314,50 @@
     });
 }
 
+// Adds up to nCount lesions inside the wall, clear of each other and of those already there.
+void ScatterLesions(std::vector<Lesion>& lesions, const QPainterPath& wall, int nCount, double dMaxRadius,
+                    Rng& rng)
+{
+    const QRectF box = wall.boundingRect();
+    int nPlaced = 0;
+    // The cap on tries ends the search on a wall with no room left.
+    for (int nTry = 0; nTry < nCount * 40 && nPlaced < nCount; ++nTry) {
+        const double x = rng.Range(box.left(), box.right());
+        const double y = rng.Range(box.top(), box.bottom());
+        const double r = rng.Range(dMaxRadius * 0.45, dMaxRadius);
+        const bool bOpen = rng.Unit() < 0.4;
+        const bool bCrowded = std::any_of(lesions.begin(), lesions.end(), [&](const Lesion& other) {
+            return std::hypot(other.at.x() - x, other.at.y() - y) < 1.5 * (other.dRadius + r);
+        });
+        if (!bCrowded && wall.contains(QRectF(x - r, y - r, 2 * r, 2 * r))) {
+            lesions.push_back({QPointF(x, y), r, bOpen});
+            ++nPlaced;
+        }
+    }
+}
+
+void DrawLesions(QImage& layer, const HeartShapes& heart, Rng& rng)
+{
+    std::vector<Lesion> lesions;
+    ScatterLesions(lesions, heart.ventricles, 9, 8.0, rng);
+    ScatterLesions(lesions, heart.leftVentricle, 5, 6.5, rng);
+    ScatterLesions(lesions, heart.rightAtrium, 4, 5.0, rng);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    // SourceAtop keeps the layer's alpha, so nothing spills over the silhouette onto the ground.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // All halos go down first, so none darkens a neighbouring lesion.
+    for (const Lesion& lesion : lesions) {
+        DrawHalo(p, lesion);
+    }
+    for (const Lesion& lesion : lesions) {
+        DrawLesion(p, lesion, RaggedOutline(rng));
+    }
+}
+
 // Infection: every colour keeps its lightness but turns a sickly olive green,
-// mottled with darker rotten patches.
-QImage Infect(const QImage& layer, Rng& rng)
+// mottled with darker rotten patches; abscesses and ulcers break out on top.
+QImage Infect(const QImage& layer, const HeartShapes& heart, Rng& rng)
 {
     // A copy, so straight stays healthy for the first picture.
     QImage green = layer;
@@ -243,6 +377,8 @@
         return qRgba(mix(qRed(rgb), dLum * 0.62 + 6), mix(qGreen(rgb), dLum * 1.22 + 30),
                      mix(qBlue(rgb), dLum * 0.38), qAlpha(rgb));
     });
+    // Painted after the recolouring, so the lesions keep their own colours.
+    DrawLesions(green, heart, rng);
     return green;
 }
 
@@ -269,7 +405,8 @@
     layer.fill(Qt::transparent);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawAnatomy(p, MakeHeartShapes(), rng);
+    const HeartShapes heart = MakeHeartShapes();
+    DrawAnatomy(p, heart, rng);
     p.end();
 
     // Straight ARGB lets grain and rot scale true colours, so a scaled channel can never exceed
@@ -277,6 +414,6 @@
     QImage straight = layer.convertToFormat(QImage::Format_ARGB32);
     AddGrain(straight, rng);
     // A braced list is evaluated left to right, so the healthy picture is made before Infect draws
-    // its rot; neither call changes straight.
-    return {OnGround(straight), OnGround(Infect(straight, rng))};
-}
+    // its rot and lesions; neither call changes straight.
+    return {OnGround(straight), OnGround(Infect(straight, heart, rng))};
+}
